RenderLine puts every letter on a whole pixel, although its advances, kerning and tracking are fractional. The gaps between letters therefore vary by a pixel along a line. This shows most in small text with fractional tracking, such as 19 px with 1.5 px between letters. Lettering should keep its fractional spacing, so that evenly spaced letters look evenly spaced. Glyphs that a font supplies only as ready-made bitmaps may stay on whole pixels. RenderGlyph must return what it returns today. The finished mask of a line may come out a pixel or so wider or narrower.

The loop in RenderLine keeps its pen as a float and adds each advance divided by 64, the kerning divided by 64, and the tracking. Up to that point the fractions survive. They are lost when the glyph is placed, because its x is std::lround(pen) plus bitmap_left. The mask has already been rendered by then, so a whole-pixel offset is all the loop can apply.

The error does not accumulate, since the pen itself is never rounded. Each letter is simply up to half a pixel away from where it belongs, and its neighbour can be off in the other direction. The eye compares gaps, so the result is uneven spacing and not a line of the wrong length. LoadGlyph asks for unhinted outlines to keep the lettering true to the design, and rounding the positions works against that aim.

A concrete case is a run of letters with an advance of 10.0 pixels, no kerning and a tracking of 1.5. The pen goes through 0, 11.5, 23, 34.5 and 46. The present rounding gives 0, 12, 23, 35 and 46, so the steps alternate between 12 and 11 pixels although each should be 11.5. The program does use such values: one sign is drawn at 19.0 pixels with 1.5 tracking, and other lines use 0.5 or 3.5.

The fraction has to go into the outline before it is rasterised. FreeType offers FT_Outline_Translate for this, working in the same 26.6 units as the size and the advances. LoadGlyph currently passes FT_LOAD_RENDER, which loads and rasterises in one call and leaves no moment to move the outline. I therefore make LoadGlyph only load, and give rendering its own step, RenderSlot, which takes a shift in 1/64 pixel.

I considered leaving the glyph rendering alone and resampling the finished masks by the fraction. That averages neighbouring columns of coverage, so a letter at a half-pixel position would be visibly softer than one at a whole position. Moving the outline gives true coverage at the new place. Rendering the whole line at a larger size and scaling it down would also work, but it costs far more memory for the 210 pixel heading and makes the ink box harder to reason about.

SplitPen turns the pen into a whole pixel and a remainder. It first rounds to the nearest 1/64 pixel, then takes the floor. With the example above, 11.5 becomes 736 steps, which is pixel 11 with shift 32, and 34.5 becomes pixel 34 with shift 32. The positions 0, 23 and 46 have shift 0. The steps between letters are then 11.5 pixels throughout, and the largest placement error for an outline falls from half a pixel to 1/128.

The floor matters left of the origin. Negative kerning or negative tracking after a narrow glyph can bring the pen below zero, and truncating division would then give a negative remainder. A pen of -0.25 is -16 steps, which SplitPen turns into pixel -1 and shift 48. The present code rounds the same pen to 0. Keeping the shift in 0..63 means that the outline moves only to the right, by less than a pixel.

After the translation, FT_Render_Glyph computes bitmap_left from the moved outline. The sum of the whole pixel and bitmap_left is therefore still the left edge of the ink, even when the shift pushes the ink into another column. The vertical side is untouched, because the translation passes 0 for y and the top still comes from bitmap_top. Letters keep their present height relative to the baseline.

The order of work needs care. Kerning has to be known before rendering, because it changes the fraction, yet a character that fails must add no kerning and no advance. Today a rendering failure counts as a loading failure and is skipped before anything is updated. I keep that by computing the kerned position in a local, at, and assigning pen and previous only once RenderSlot has succeeded.

A font may hold an embedded bitmap for some size, and then the slot contains no outline. Translating would have no effect there, and taking the floor of the pen would put the glyph up to a pixel too far left. For any slot whose format is not FT_GLYPH_FORMAT_OUTLINE I keep the nearest whole pixel and a shift of 0, which is the present placement. FT_Render_Glyph accepts a slot that already holds a bitmap and leaves it as it is.

RenderGlyph shares LoadGlyph, so it needs the rendering step as well. It passes a shift of 0, which skips the translation and renders the outline as loaded in the normal mode, the same mode that FT_LOAD_RENDER uses with these flags. Its mask and its left and top values therefore stay as they are. That suits its job, because the font image generator receives the offsets as whole pixels. A rendering failure still gives an empty mask and zeroed outputs.

I move the per-character loop into PlaceGlyphs, since it now has load, kern, split, render and advance stages, and RenderLine is left with assembling the mask. The null face check moves out of the loop into RenderLine. A typeface that did not open gives an empty glyph list and so takes the existing glyphs.empty() path, as before. Spaces still add no mask, but they do advance the pen.

Callers will notice that the ink box can change by about a pixel, because the outermost letters may sit at a fraction. One caller tests whether a title's width is at most 228, so a title right at that limit could be judged differently. I accept that, as the new width describes the ink more faithfully. Any stored reference pictures that contain lettering probably need to be regenerated. More glyphs will now share an edge column with a neighbour, so the composite has to add their coverage there, which it already does, capped at full coverage.

A test should use an outline font and a line of identical letters with a tracking that makes the step end in .5. The centre of coverage of each letter should then advance by equal amounts, within a small tolerance, whereas today the steps alternate. A second test should compare a line holding one inked character with RenderGlyph for the same character and size, with a pad of 0, because a pen at 0 has shift 0 and the masks should match. A third should check that a typeface whose font file fails to open still returns the blank mask with the baseline at pad.

@@ -1,14 +1,16 @@
 /*
  * Renders text with FreeType into coverage masks, after turning UTF-8 strings into code points.
  * CTypeface owns a FreeType library and face, both opened in the constructor and released in the
- * destructor. LoadGlyph sets the size and renders one character into the face's glyph slot, and
- * CopyBitmap copies that slot into a CMask. RenderLine does this for each character, places the
- * results along a kerned pen line, and then composites them into one padded mask.
+ * destructor. LoadGlyph sets the size and loads one character into the face's glyph slot,
+ * RenderSlot turns the slot into coverage at a given fraction of a pixel, and CopyBitmap copies
+ * the result into a CMask. PlaceGlyphs does this for each character along a kerned pen line that
+ * keeps 1/64 pixel steps, and RenderLine composites the placed glyphs into one padded mask.
  */
 #include "lettering.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -79,6 +81,20 @@
 
 namespace {
 
+// A pen position split into a whole pixel and the remainder to the right of it.
+struct PenSpot {
+    int pixel;
+    FT_Pos shift; // 0..63, in 1/64 pixel
+};
+
+PenSpot SplitPen(float pen) {
+    const long steps = std::lround(pen * 64.0f);
+    // Rounding down keeps the remainder positive left of the origin too. For example, -0.25 is
+    // -16 steps and becomes pixel -1 with shift 48.
+    const int pixel = static_cast<int>(std::floor(static_cast<double>(steps) / 64.0));
+    return PenSpot{pixel, static_cast<FT_Pos>(steps - pixel * 64L)};
+}
+
 struct PlacedGlyph {
     CMask ink;
     int x, y; // top-left of the ink relative to the line's origin on the baseline
@@ -90,8 +106,18 @@
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f)), 72,
                          72) != 0)
         return false;
-    // Unhinted outlines keep display lettering smooth and true to the design.
-    return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+    // Unhinted outlines keep display lettering smooth and true to the design. Rendering is left to
+    // RenderSlot, because an outline can only be moved before it becomes a bitmap.
+    return FT_Load_Char(face, code, FT_LOAD_NO_HINTING) == 0;
+}
+
+// Renders the loaded glyph with its outline moved `shift` 1/64 pixels to the right.
+bool RenderSlot(FT_GlyphSlot slot, FT_Pos shift) {
+    if (shift != 0)
+        FT_Outline_Translate(&slot->outline, shift, 0);
+    // The slot's bitmap_left and bitmap_top are worked out from the moved outline. A slot that
+    // already holds an embedded bitmap passes through unchanged.
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 CMask CopyBitmap(const FT_Bitmap &bitmap) {
@@ -106,15 +132,53 @@
     return mask;
 }
 
+// Renders each character at its place along the kerned pen line. Outlines are placed to the
+// nearest 1/64 pixel, so letter gaps keep the fractions of the advances, kerning and tracking.
+std::vector<PlacedGlyph> PlaceGlyphs(FT_Face face, const std::u32string &text, float pixelSize,
+                                     float tracking) {
+    std::vector<PlacedGlyph> glyphs;
+    float pen = 0.0f;
+    FT_UInt previous = 0;
+    for (char32_t code : text) {
+        // A character that fails to load or render adds no ink, no advance and no kerning, and it
+        // leaves the previous glyph index unchanged.
+        if (!LoadGlyph(face, code, pixelSize))
+            continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // The kerned position stays apart from the pen until the glyph has rendered.
+        float at = pen;
+        if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+            FT_Vector kern;
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+                at += static_cast<float>(kern.x) / 64.0f;
+        }
+        PenSpot spot = SplitPen(at);
+        // An embedded bitmap has no outline to move, so it goes to the nearest whole pixel.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            spot = PenSpot{static_cast<int>(std::lround(at)), 0};
+        if (!RenderSlot(slot, spot.shift))
+            continue;
+        previous = index;
+        pen = at + static_cast<float>(slot->advance.x) / 64.0f + tracking;
+        PlacedGlyph g{CopyBitmap(slot->bitmap), spot.pixel + slot->bitmap_left, -slot->bitmap_top};
+        // Blank glyphs such as spaces add no mask, but they have advanced the pen above.
+        if (g.ink.Width() > 0 && g.ink.Height() > 0)
+            glyphs.push_back(std::move(g));
+    }
+    return glyphs;
+}
+
 } // namespace
 
 CMask CTypeface::RenderGlyph(char32_t code, float pixelSize, int *left, int *top) const {
     FT_Face face = static_cast<FT_Face>(m_face);
     *left = 0;
     *top = 0;
-    // The outputs are zeroed first, so a null face or a failed load still leaves them defined
-    // alongside the empty mask.
-    if (face == nullptr || !LoadGlyph(face, code, pixelSize))
+    // The outputs are zeroed first, so a null face or a glyph that fails to load or render still
+    // leaves them defined alongside the empty mask. The glyph is not shifted, because the caller
+    // gets its offset in whole pixels.
+    if (face == nullptr || !LoadGlyph(face, code, pixelSize) || !RenderSlot(face->glyph, 0))
         return CMask();
     *left = face->glyph->bitmap_left;
     *top = -face->glyph->bitmap_top;
@@ -124,29 +188,10 @@
 CMask CTypeface::RenderLine(const std::u32string &text, float pixelSize, float tracking, int pad,
                             int *baseline) const {
     FT_Face face = static_cast<FT_Face>(m_face);
+    // A null face gives no glyphs and so ends in the same blank mask as text without ink.
     std::vector<PlacedGlyph> glyphs;
-    float pen = 0.0f;
-    FT_UInt previous = 0;
-    for (char32_t code : text) {
-        // A character that fails to load adds no ink, no advance and no kerning, and it leaves the
-        // previous glyph index unchanged.
-        if (face == nullptr || !LoadGlyph(face, code, pixelSize))
-            continue;
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
-                pen += static_cast<float>(kern.x) / 64.0f;
-        }
-        previous = index;
-        PlacedGlyph g{CopyBitmap(face->glyph->bitmap),
-                      static_cast<int>(std::lround(pen)) + face->glyph->bitmap_left,
-                      -face->glyph->bitmap_top};
-        // Blank glyphs such as spaces add no mask but still advance the pen below.
-        if (g.ink.Width() > 0 && g.ink.Height() > 0)
-            glyphs.push_back(std::move(g));
-        pen += static_cast<float>(face->glyph->advance.x) / 64.0f + tracking;
-    }
+    if (face != nullptr)
+        glyphs = PlaceGlyphs(face, text, pixelSize, tracking);
     if (glyphs.empty()) {
         if (baseline != nullptr)
             *baseline = pad;
